When a welcome model test fails, its output often does not say what went wrong. Mismatched feature rows and sent commands are printed without readable content. An unexpected login error or approval button is reported only as a true value. A failure in the two-round start test does not name the round, and a store without a login item crashes the run instead of failing the test. Make these failures name the actual texts, the command names, the round and the missing login item, so that a broken model can be diagnosed from the log. Every existing expectation must still be checked.

The checks in these tests cover the right things, but several of them fail badly. A test is useful twice: when it passes, and when somebody reads its failure in a build log without a debugger at hand. In that second situation, the feature rows, the command list, the two absent optionals, the start loop and the `make` helper all give less information than they hold.

The feature rows are compared with `EXPECT_EQ` on `Model::Feature`, a plain struct of three strings with an `operator==` but no stream operator. googletest can compare such values but falls back to dumping the object's bytes when it prints them. Suppose the third row came back with the symbol "sun" instead of "moon". The present check fails with two byte dumps, and the reader has to open the model to learn which of the three strings is wrong. With the new helper, the same failure prints a line containing "sun | " above a line containing "moon | ", each followed by that row's title and text.

I considered giving `Feature` a `PrintTo` overload. It would have to live in the `quentrel` namespace to be found, and a type's printer should be the same in every test source that prints it, so it does not belong in a single test's source. I also considered three `EXPECT_EQ` calls per row, one for each string. That would silently ignore a fourth member if `Feature` ever gained one. `sameFeature` therefore still decides by `operator==` and returns a `testing::AssertionResult`, so the whole-row check stays as strict as it is and the failure is still reported at the calling line.

The command check has a similar problem. `kinds` returns a vector of `Case`, which is a scoped enumeration, and googletest has no name to print for its values. If the second round sent `remember` before `completeOnboarding`, the present output would show two unnamed values against one. `ObserverUICommand::caseName` already gives the name used as the JSON key, so `kindNames` collects those names. The same failure then reads "remember", "completeOnboarding" against "completeOnboarding". Order and count are compared as before, and payloads stay out of the comparison.

For the expected side I keep `Case::completeOnboarding` and pass it through `caseName`, instead of writing the name as a literal. The test is about which command is sent, not about how that command is spelled in JSON, and the enumerator keeps the expectation checked by the compiler. Comparing names is as precise as comparing kinds as long as the names are distinct, which they must be because decoding picks the case by that key.

The login test asserts that `approvalButton` and `loginError` are absent with `EXPECT_FALSE`. If `loginError` unexpectedly held "denied", the present line would report only that the value was true where false was expected, which hides the very text that explains the problem. Comparing with `std::nullopt` through `EXPECT_EQ` accepts exactly the same state, an empty optional, and prints the contained string when there is one. An optional holding an empty string still fails, as it does today.

The start test runs its body twice, first with no devices and then with a device whose volume has no UUID. All the assertions in the loop share their source lines, so a failure does not say which round it belongs to. A `SCOPED_TRACE` at the top of the body labels each round, and its text is chosen by the same `devices.empty()` condition that already picks the expected title.

The presenter check currently sits after the loop and compares four entries at once, so it would gain nothing from that trace. I move it into the loop, where each round must log "close welcome" followed by "show status". The log has to be cleared after the check and not at the start of the round, because clearing first would discard a stray request made before the first round. With this order, every entry recorded from the construction of `PresenterLog` to the end of the last round is still compared, as in the four-entry check.

The last weak spot is `make`, which dereferences `store.loginItem()` and only states in a comment that it must be non-null. `loginItem()` returns a `shared_ptr`, so a store that stopped providing one would probably crash the test program and take the remaining tests with it. An `ASSERT_` macro does not fit, because it needs a function returning void and `make` returns a `Model`. Throwing `std::logic_error` does fit: by default googletest catches it and fails that test with the message. Unwinding also runs the `PresenterLog` destructor, so the presenter hooks are restored for later tests.

None of this changes what the model is expected to produce, so the tests should accept the same program as before. The new paths run only when something is wrong. The way to confirm them is to alter one expected value locally, for instance a feature symbol, and read the resulting message. I would not add a permanent test for the helpers: they are a few lines each, and the existing cases already run their success paths. The only new includes are `<optional>` for `std::nullopt` and `<stdexcept>` for the exception.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 #include "MirrorFixture.h"
 #include "Quentrel/Services/ObserverWindowPresenter.h"
 
@@ -19,14 +22,29 @@
 namespace {
 using Model = WelcomeModel;
 
-// Dereferences the store's login item, so it must be non-null whenever make is called.
-Model make(ObserverStore& store) { return Model::make(store, *store.loginItem()); }
+// Needs the store's login item; without one it throws, which fails the calling test with the
+// message instead of crashing the whole run.
+Model make(ObserverStore& store) {
+    const auto& loginItem = store.loginItem();
+    if (!loginItem) throw std::logic_error("the store has no login item to build the welcome model from");
+    return Model::make(store, *loginItem);
+}
 
-// Reduces commands to their kinds so tests compare order and type, not payloads.
-std::vector<Case> kinds(const std::vector<ObserverUICommand>& commands) {
-    std::vector<Case> result;
-    for (const auto& c : commands) result.push_back(c.kind);
+// Reduces commands to the names of their kinds, so tests compare order and type, not payloads,
+// and a failure prints names.
+std::vector<std::string> kindNames(const std::vector<ObserverUICommand>& commands) {
+    std::vector<std::string> result;
+    for (const auto& c : commands) result.emplace_back(ObserverUICommand::caseName(c.kind));
     return result;
+}
+
+// A feature row's three texts on one line, for failure messages.
+std::string describe(const Model::Feature& f) { return f.symbol + " | " + f.title + " | " + f.text; }
+
+// Compares whole rows. googletest has no readable form of a Feature, so a mismatch spells out both.
+testing::AssertionResult sameFeature(const Model::Feature& actual, const Model::Feature& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
 }
 
 // Records the presenter's show and close requests for one test.
@@ -50,12 +68,12 @@
     EXPECT_EQ(m.title, "Kavrinet");
     EXPECT_EQ(m.tagline, "외장 드라이브의 흐름을 한눈에.");
     ASSERT_EQ(m.features.size(), 3u);
-    EXPECT_EQ(m.features[0], (Model::Feature{"menubar.rectangle", "메뉴 막대에서 바로 확인",
-                                             "연결 상태와 실제 읽기·쓰기 속도를 보여줍니다."}));
-    EXPECT_EQ(m.features[1], (Model::Feature{"chart.xyaxis.line", "관측한 만큼, 정확하게",
-                                             "최근 5분의 활동을 표시하고 수집하지 않은 시간은 비워 둡니다."}));
-    EXPECT_EQ(m.features[2],
-              (Model::Feature{"moon", "창을 닫으면 조용히 대기", "기본 설정에서는 연결 변화만 확인합니다."}));
+    EXPECT_TRUE(sameFeature(m.features[0], {"menubar.rectangle", "메뉴 막대에서 바로 확인",
+                                            "연결 상태와 실제 읽기·쓰기 속도를 보여줍니다."}));
+    EXPECT_TRUE(sameFeature(m.features[1], {"chart.xyaxis.line", "관측한 만큼, 정확하게",
+                                            "최근 5분의 활동을 표시하고 수집하지 않은 시간은 비워 둡니다."}));
+    EXPECT_TRUE(sameFeature(m.features[2],
+                            {"moon", "창을 닫으면 조용히 대기", "기본 설정에서는 연결 변화만 확인합니다."}));
     EXPECT_EQ(m.loginTitle, "로그인할 때 Kavrinet 실행");
     EXPECT_EQ(m.loginNote, "선택 사항 · 나중에 설정에서 바꿀 수 있습니다.");
     EXPECT_EQ(m.startHint, "메뉴 막대의 드라이브 아이콘으로 다시 여세요.");
@@ -81,8 +99,9 @@
     auto m = make(mirror.apply());
     EXPECT_FALSE(m.loginOn);
     EXPECT_TRUE(m.loginEnabled);
-    EXPECT_FALSE(m.approvalButton);
-    EXPECT_FALSE(m.loginError);
+    // Compared with nullopt, so a failure prints the text that should not be there.
+    EXPECT_EQ(m.approvalButton, std::nullopt);
+    EXPECT_EQ(m.loginError, std::nullopt);
 
     // All four login fields change at once: on follows enabled, busy disables the toggle, needing
     // approval adds the button, and the error passes through verbatim.
@@ -106,6 +125,7 @@
     // build a target from.
     anonymous.volumes[0].volumeUUID.reset();
     for (auto devices : {std::vector<wendmark::DeviceSnapshot>{}, std::vector{anonymous}}) {
+        SCOPED_TRACE(devices.empty() ? "round without a device" : "round with a device without volume identity");
         mirror.commands.clear();
         mirror.withDevices(devices);
         auto& store = mirror.apply();
@@ -114,10 +134,11 @@
         EXPECT_FALSE(store.canRememberSelectedTarget());
         EXPECT_EQ(make(store).startTitle, devices.empty() ? "장치 없이 시작" : "관측 시작");
         Model::start(store);
-        EXPECT_EQ(kinds(mirror.commands), (std::vector<Case>{Case::completeOnboarding}));
+        EXPECT_EQ(kindNames(mirror.commands),
+                  (std::vector<std::string>{std::string(ObserverUICommand::caseName(Case::completeOnboarding))}));
+        // Each start closes the welcome window and then shows the status window. The log is emptied
+        // only after the check, so no request goes unchecked.
+        EXPECT_EQ(presenter.calls, (std::vector<std::string>{"close welcome", "show status"}));
+        presenter.calls.clear();
     }
-    // Each start closes the welcome window and then shows the status window, so two rounds log
-    // that pair twice.
-    EXPECT_EQ(presenter.calls,
-              (std::vector<std::string>{"close welcome", "show status", "close welcome", "show status"}));
 }
